Rotations by quarter turns are slightly off: turning by 90 degrees about z leaves a tiny residue where the matrix should hold 0, so points meant to stay on an axis drift from it, more so at larger coordinates. Euler angles that are multiples of 90 degrees, negative ones and ones beyond a full turn included, should give exact rotation matrices. Other angles should keep their present results.

RotationEuler builds each axis rotation with the rot lambda, which takes std::cos and std::sin of deg * kDeg2Rad. The constant kDeg2Rad is a rounded float, and no float equals half of pi anyway, so the radian value for 90 degrees lands slightly beside the quarter turn. The cosine is then about -4.4e-8 instead of 0. The comment above the lambda says that rot(0, 1, 90) takes (1,0,0) to (0,1,0), which today holds only approximately.

With RotationEuler({0, 0, 90}), the point (1000, 0, 0) currently goes to an x of about -4.4e-5 and a y of 1000. A half turn has the same problem in the sine, which is about -8.7e-8. Transform::LocalMatrix passes its Euler angles to Mat4::TRS, which probably uses this function, so such residues would reach object positions and everything placed under a rotated parent. Right angles are common in hand-placed content, and they are the angles for which people expect exact zeros.

I want to recognise multiples of 90 while the angle is still in degrees, because there the question has an exact answer. std::fmod introduces no rounding, so comparing the remainder by 90 with 0 is reliable. A second std::fmod by 360 removes whole turns, which keeps the cast to int within -3..3 however large the angle is. Adding 4 before taking the remainder by 4 maps negative quarters to the right case. With this, 90 gives sine 1 and cosine 0, and the point above lands on exactly (0, 1000, 0). For -90 the quarter is -1, which maps to case 3 and gives sine -1 and cosine 0, while 450 reduces to the same case as 90.

Snapping small sines and cosines to 0 after the call would be shorter, but it would also flatten genuinely tiny rotations, and it needs a tolerance that somebody has to justify. Computing the radians in double only shrinks the residue, because the double value of pi is rounded too. Reducing all angles modulo 360 might help accuracy for large ones, but it would alter results that nobody needs changed. Any angle that is not a multiple of 90 therefore goes through the same deg * kDeg2Rad expression as before. An infinite or NaN angle makes std::fmod return NaN, which fails the comparison, so it also takes that path and still yields NaN.

The sign layout in rot stays as it is, since only the source of s and c changes. A test should compare the matrix entries for 90, 180, -90, 360 and 450 degrees with exact values on each axis, and check that 45 degrees still matches std::cos and std::sin of the radian value. Any existing check that compares bit for bit against the old residue would need a look, though a comparison with a tolerance is unaffected by a difference this small.

@@ -6,6 +6,31 @@
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of an angle in degrees, exact for multiples of 90. In radians a quarter turn has no
+// exact float, so std::cos(90 * kDeg2Rad) is about -4.4e-8 and not 0.
+SinCos SinCosDegrees(float deg) {
+    // An infinite or NaN angle has the remainder NaN, so it fails this test and gives NaN below.
+    if (std::fmod(deg, 90.0f) == 0.0f) {
+        // Without its whole turns the angle is within -3..3 quarters, whatever its size.
+        int quarter = static_cast<int>(std::fmod(deg, 360.0f) / 90.0f);
+        switch ((quarter + 4) % 4) {
+            case 0: return {0, 1};
+            case 1: return {1, 0};
+            case 2: return {0, -1};
+            default: return {-1, 0};
+        }
+    }
+    return {std::sin(deg * kDeg2Rad), std::cos(deg * kDeg2Rad)};
+}
+
+}  // namespace
 
 Vec3 Slerp(Vec3 a, Vec3 b, float t) {
     t = Clamp01(t);
@@ -53,7 +78,7 @@
     // A positive angle turns axis a towards axis b: rot(0, 1, 90) takes (1,0,0) to (0,1,0).
     auto rot = [](int a, int b, float deg) {
         Mat4 r;
-        float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
+        auto [s, c] = SinCosDegrees(deg);
         r.m[a][a] = c;
         r.m[a][b] = s;
         r.m[b][a] = -s;
